The VAN provider tests spot-check an area whose promises cover whole sets of values. No test sets the service amount, several connection types and transaction kinds never have their texts checked, a stub is executed for a single operation, and an approval with signature is never tried with a zero amount. A mistake in any of those would pass unnoticed, although connection types are stored as text and card amounts must never be cut. Please extend the tests to cover every declared kind, connection type, failure code and amount field, and every start-up id in padded upper case.

The tests pick examples where the VAN layer makes general promises. The header comments say that a stub answers "not implemented" for every operation, that transaction kinds have fixed numbers and travel as texts, and that all three amounts must fit a signed 32-bit number. An example proves one point of such a promise. I want the tests to walk the whole set wherever the set is small and declared.

The amount check shows the gap best. The present lines put -2147483649 into TaxAmount and expect a message that starts with "Card VAT amount". ServiceAmount is not set there, so it keeps its default of 0. If VanRequestAmountsFit forgot ServiceAmount, a request with a service amount of 2147483648 would be accepted, and these tests would still pass. The agent's wire carries amounts as 32-bit numbers, so that omission would matter.

I therefore treat the three fields alike, through a small table of pointers to members. For each field, -2147483648 and 2147483647 must pass, while -2147483649 and 2147483648 must be refused with the number in the message. Each value goes into a fresh request whose other amounts are 0, so a refusal can only come from the field under test. Under the new lines, a ServiceAmount of 2147483648 has to return false and produce a message containing "2147483648".

Connection types have a quieter failure. An undeclared type such as 9 prints as "manual", so a declared type whose text had been forgotten would probably print as "manual" too. That looks like a valid value in van_terminals.connection_type and reads back as the wrong type. A round trip exposes it: if ComDll printed as "manual", parsing would give Manual, and the comparison with ComDll would fail.

I prefer the round trip to spelling out five literal texts. What a stored row needs is that the text reads back as the type it came from, and the test states exactly that. I also parse the upper-case form of each text, because parsing is meant to fold case. The literal checks that exist today stay, so the known spellings remain pinned.

For transaction kinds, the lines around the change check one declared kind, InquiryByApproval, and two undeclared values, 11 and -1, which both print "unknown". There is no parser to make a round trip with. What I can require is that each declared kind prints something other than "unknown" and that no two kinds share a text. A copied case label that gave CreditVoid the text of CreditApprove would then fail at the second insertion into the set.

The kinds also travel as numbers between modules, and the header calls those numbers fixed. I keep the list of kinds in value order and compare each entry's number with its position, from 0 for CreditApprove to 10 for InquiryByApproval. A reordered enum would then fail here instead of silently changing what another module receives.

The manual provider's table already pairs kinds with outcomes. Among the approvals, the zero amount is tried for CreditApprove only, and the negative amount for CashReceiptApprove only. I add CreditApproveSign and CashReceiptApprove with 0, both expecting code 4 and "Amount must be greater than zero.", and CreditVoid with -10, expecting code 0. If the signature approval were left out of the amount check, an amount of 1 would still pass today, while the new row with 0 would show the mistake.

That table should also say when it is incomplete. Before running the cases I collect their kinds in a set and require each entry of the shared list to be present. The undeclared value 42 also lands in the set, which is harmless because I only look up declared kinds. I also compare VanResponseSucceeded with the expected code for every case, since it is the shared way to ask whether a response succeeded.

The stub test sends a default request apart from its amount, so its operation is CreditApprove. I add a test that builds a stub directly and sends it each declared kind. Every answer must have code 6, a message built from the display name "Spare (CAT)", and no approval number. I build it directly rather than walking the registry's ids, because some registered providers probably drive a real agent, and a unit test must not try to reach one.

The registry loop can safely go further, because it only creates providers and does not execute them. For each start-up id, the upper-case form must be registered, and the same form with a blank on either side must create a provider that reports the same id. I do not check IsRegistered with blanks. The rule that ids are trimmed probably covers it, but the purpose here is finding the provider, so I keep the padded form to CreateProvider.

Two more sets are small enough to walk completely. The result codes from ReplyUnreadable to NotImplemented must all count as failures, and a response made from such a result must carry its code, its message and the requested operation, with the message shown to the cashier as well. FirstN is checked at 7 only, so I check every count from 0 to 10 and compare each flag with whether its index is below the count. A loop that sets one flag too many would then fail at several counts, and FirstN(0) must equal Empty().

The shared lists for kinds and connection types are a maintenance duty, since C++ offers no way here to enumerate an enum. A value added to an enum but not to its list would escape these tests. I say so in the comment at the top of the file, where someone extending the enum is likely to look. Generating the values by counting up from 0 would avoid the list, but the upper bound would have to be maintained in the same way, and named entries are easier to read.

The change touches tests only, and every existing expectation stays. A failing loop has to say which value broke, so I use SCOPED_TRACE or a streamed value inside the loops. The only new includes I need are the standard headers for the array, the numeric limits and the set. All the new expectations follow from the declared contracts and from outcomes that the tests already fix for neighbouring values, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * types and transaction kinds, and the 32-bit amount check. Registry tests get their providers
  * from TVanBootstrap::RegisterProviders in the fixture's SetUp, while the plain TEST cases build
  * providers directly and need no registry. Errors are compared as message text, caught as AppError
- * by ErrorOf.
+ * by ErrorOf. Where the layer makes a promise for a whole enum, the tests walk kAllKinds or
+ * kAllConnectionTypes; a value added to one of those enums has to be added to its list here. The
+ * result helpers are checked for every failure code of VanResultCode.
  */
 #include "core/app_error.h"
 #include "payment/van_provider_manual.h"
@@ -14,9 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <set>
+
 namespace {
 
 using Kind = TVanTransactionKind;
+
+// Every declared transaction kind, in the order of its fixed number.
+constexpr std::array<Kind, 11> kAllKinds = {
+    Kind::CreditApprove,
+    Kind::CreditVoid,
+    Kind::CreditNetworkCancel,
+    Kind::CreditApproveSign,
+    Kind::CashReceiptApprove,
+    Kind::CashReceiptVoid,
+    Kind::CashReceiptNetworkCancel,
+    Kind::CheckTerminal,
+    Kind::KeyDownload,
+    Kind::CheckCard,
+    Kind::InquiryByApproval,
+};
+
+// Every declared connection type.
+constexpr std::array<TVanConnectionType, 5> kAllConnectionTypes = {
+    TVanConnectionType::Manual,  TVanConnectionType::TcpAgent, TVanConnectionType::ComDll,
+    TVanConnectionType::ComPort, TVanConnectionType::ComOcx,
+};
 
 // Fills the registry with the start-up providers before each registry test, since every test in
 // this fixture looks providers up by id.
@@ -71,6 +98,14 @@
     EXPECT_EQ(provider->GetProviderId(), QString::fromUtf8(row.id));
     EXPECT_EQ(provider->GetDisplayName(), QString::fromUtf8(row.name));
     EXPECT_EQ(provider->GetKind(), row.kind);
+    // The same entry is found by its id in upper case, and created from that form with blanks
+    // around it.
+    const QString upper = QString::fromUtf8(row.id).toUpper();
+    EXPECT_TRUE(TVanProviderRegistry::IsRegistered(upper));
+    const IVanProviderPtr padded =
+        TVanProviderRegistry::CreateProvider(QStringLiteral(" ") + upper + QStringLiteral(" "));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->GetProviderId(), QString::fromUtf8(row.id));
   }
 }
 
@@ -127,8 +162,11 @@
       {Kind::CreditApproveSign, 1, 0, "Manual card payment bypass."},
       {Kind::CashReceiptApprove, 500, 0, "Manual card payment bypass."},
       {Kind::CreditApprove, 0, 4, "Amount must be greater than zero."},
+      {Kind::CreditApproveSign, 0, 4, "Amount must be greater than zero."},
+      {Kind::CashReceiptApprove, 0, 4, "Amount must be greater than zero."},
       {Kind::CashReceiptApprove, -10, 4, "Amount must be greater than zero."},
       {Kind::CreditVoid, 0, 0, "Manual void/cancel bypass."},
+      {Kind::CreditVoid, -10, 0, "Manual void/cancel bypass."},
       {Kind::CreditNetworkCancel, 100, 0, "Manual void/cancel bypass."},
       {Kind::CashReceiptVoid, 0, 0, "Manual void/cancel bypass."},
       {Kind::CashReceiptNetworkCancel, 0, 0, "Manual void/cancel bypass."},
@@ -138,6 +176,14 @@
       {Kind::InquiryByApproval, 100, 5, "Operation is not supported by manual provider."},
       {static_cast<Kind>(42), 100, 5, "Operation is not supported by manual provider."},
   };
+  // Each listed kind needs at least one row above.
+  std::set<Kind> covered;
+  for (const Case& row : cases) {
+    covered.insert(row.kind);
+  }
+  for (const Kind kind : kAllKinds) {
+    EXPECT_EQ(covered.count(kind), 1u) << "no case for kind " << static_cast<int>(kind);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(SalesFlowTypes::VanTransactionKindToStr(c.kind).toStdString() + " " + std::to_string(c.amount));
     const TVanApprovalResponse r = RunManual(c.kind, c.amount);
@@ -145,6 +191,7 @@
     EXPECT_EQ(r.DisplayMessage, QString::fromLatin1(c.message));
     EXPECT_EQ(r.Operation, c.kind);
     EXPECT_TRUE(r.ApprovalNo.isEmpty());
+    EXPECT_EQ(SalesFlowTypes::VanResponseSucceeded(r), c.code == 0);
     // On success the text appears only in DisplayMessage with reply code "00"; on failure it is
     // also copied into Result.Message and the reply code stays empty.
     if (c.code == 0) {
@@ -185,6 +232,24 @@
   EXPECT_EQ(stub->GetCapabilities(), TVanProviderCapabilities::Empty());
 }
 
+TEST(VanProviderTest, StubAnswersNotImplementedForEveryKind) {
+  // Built directly, so no registered provider that drives a device is ever executed here.
+  TVanProviderStub stub(QStringLiteral("spare_cat"), QStringLiteral("Spare (CAT)"), TVanProviderKind::Cat);
+  stub.Initialize(TVanTerminalConfig{});
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(SalesFlowTypes::VanTransactionKindToStr(kind).toStdString());
+    TVanApprovalRequest request;
+    request.Operation = kind;
+    request.Amount = 1000;
+    const TVanApprovalResponse r = stub.Execute(request);
+    EXPECT_EQ(r.Result.Code, VanResultCode::NotImplemented);
+    EXPECT_EQ(r.DisplayMessage, QStringLiteral("Spare (CAT) provider is registered but not implemented yet."));
+    EXPECT_EQ(r.Result.Message, r.DisplayMessage);
+    EXPECT_TRUE(r.ApprovalNo.isEmpty());
+    EXPECT_FALSE(SalesFlowTypes::VanResponseSucceeded(r));
+  }
+}
+
 TEST(VanProviderTest, CapabilitiesOfTheManualProvider) {
   TVanProviderCapabilities expected;
   // The manual provider sets exactly the flags at indices 0, 1 and 6; FirstN(7) sets the first
@@ -192,6 +257,14 @@
   expected.Flags[0] = expected.Flags[1] = expected.Flags[6] = true;
   EXPECT_EQ(TVanProviderManual().GetCapabilities(), expected);
   EXPECT_EQ(TVanProviderCapabilities::FirstN(7).Flags, (std::array<bool, 10>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  // The same rule holds for every count, from no flag to all ten.
+  EXPECT_EQ(TVanProviderCapabilities::FirstN(0), TVanProviderCapabilities::Empty());
+  for (int count = 0; count <= 10; ++count) {
+    const TVanProviderCapabilities first = TVanProviderCapabilities::FirstN(count);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(first.Flags[i], i < count) << "flag " << i << " of FirstN(" << count << ")";
+    }
+  }
 }
 
 TEST(VanTypesTest, TextConversions) {
@@ -209,6 +282,46 @@
   EXPECT_EQ(SalesFlowTypes::VanTransactionKindToStr(Kind::InquiryByApproval), QStringLiteral("inquiry_by_approval"));
   EXPECT_EQ(SalesFlowTypes::VanTransactionKindToStr(static_cast<Kind>(11)), QStringLiteral("unknown"));
   EXPECT_EQ(SalesFlowTypes::VanTransactionKindToStr(static_cast<Kind>(-1)), QStringLiteral("unknown"));
+}
+
+TEST(VanTypesTest, EveryConnectionTypeReadsBackFromItsText) {
+  // Terminal rows store the text, so it must parse to the type it came from. A type without a text
+  // of its own would print as "manual" and fail here.
+  for (const TVanConnectionType type : kAllConnectionTypes) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+    const QString text = SalesFlowTypes::VanConnectionTypeToStr(type);
+    EXPECT_EQ(SalesFlowTypes::StrToVanConnectionType(text), type);
+    EXPECT_EQ(SalesFlowTypes::StrToVanConnectionType(text.toUpper()), type);
+  }
+}
+
+TEST(VanTypesTest, EveryTransactionKindHasItsFixedNumberAndItsOwnText) {
+  // Kinds travel between modules as numbers and in meta JSON as texts, so neither may shift or
+  // be shared by two kinds.
+  std::set<QString> texts;
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(static_cast<int>(kAllKinds[i]), static_cast<int>(i));
+    const QString text = SalesFlowTypes::VanTransactionKindToStr(kAllKinds[i]);
+    EXPECT_NE(text, QStringLiteral("unknown"));
+    EXPECT_TRUE(texts.insert(text).second) << "text used twice: " << text.toStdString();
+  }
+}
+
+TEST(VanTypesTest, OnlyCodeZeroCountsAsSuccess) {
+  EXPECT_TRUE(SalesFlowTypes::VanResultSucceeded(SalesFlowTypes::MakeVanSuccess()));
+  // Every other code is a failure, and a response made from it shows the result's message.
+  for (std::uint8_t code = VanResultCode::ReplyUnreadable; code <= VanResultCode::NotImplemented; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const TVanResult result = SalesFlowTypes::MakeVanResult(code, QStringLiteral("went wrong"));
+    EXPECT_FALSE(SalesFlowTypes::VanResultSucceeded(result));
+    const TVanApprovalResponse r = SalesFlowTypes::MakeVanApprovalResponse(result, Kind::CheckCard);
+    EXPECT_EQ(r.Result.Code, code);
+    EXPECT_EQ(r.Result.Message, QStringLiteral("went wrong"));
+    EXPECT_EQ(r.DisplayMessage, QStringLiteral("went wrong"));
+    EXPECT_EQ(r.Operation, Kind::CheckCard);
+    EXPECT_FALSE(SalesFlowTypes::VanResponseSucceeded(r));
+  }
 }
 
 TEST(VanTypesTest, AmountsBeyond32BitsAreRefusedNotCut) {
@@ -229,4 +342,36 @@
   EXPECT_TRUE(message.startsWith(QStringLiteral("Card VAT amount"))) << message.toStdString();
 }
 
+TEST(VanTypesTest, EachAmountFieldIsCheckedAtBothEndsOfTheRange) {
+  struct Field {
+    const char* name;
+    std::int64_t TVanApprovalRequest::*member;
+  };
+  const Field fields[] = {
+      {"Amount", &TVanApprovalRequest::Amount},
+      {"TaxAmount", &TVanApprovalRequest::TaxAmount},
+      {"ServiceAmount", &TVanApprovalRequest::ServiceAmount},
+  };
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  // Each value goes into a fresh request whose other amounts are 0, so only the field under test
+  // can cause a refusal.
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const std::int64_t value : {lowest, highest}) {
+      TVanApprovalRequest request;
+      request.*(field.member) = value;
+      QString message;
+      EXPECT_TRUE(SalesFlowTypes::VanRequestAmountsFit(request, message)) << value;
+    }
+    for (const std::int64_t value : {lowest - 1, highest + 1}) {
+      TVanApprovalRequest request;
+      request.*(field.member) = value;
+      QString message;
+      EXPECT_FALSE(SalesFlowTypes::VanRequestAmountsFit(request, message)) << value;
+      EXPECT_TRUE(message.contains(QString::number(value))) << message.toStdString();
+    }
+  }
+}
+
 }  // namespace
